The HTTP listener code is harder to follow than it needs to be, because several decisions are packed into larger expressions. The wording of a refusal tests the same condition once per language and spells out 4096, although the limit already has a constant. The bound port comes from one conditional nested in another. The request handler reuses one name for two things and copies the whole answer inline. Please simplify these places and take the stated limit from its one source. Statuses, headers, bodies, error texts and ports must stay exactly as they are.

The behaviour here is right, but three decisions are written in a way that makes them awkward to read and to change. `ExplainRefusal` chooses between two messages, the handler inside the `HttpServer` constructor turns an `HttpAnswer` into a library response, and `Start` works out which port it got. Each is embedded in a function that has another job, so I want each one to have a small function of its own in the anonymous namespace.

The refusal text is the weakest spot. `tooLarge` is computed once and then tested twice inside a single `set_content` call, once for the English text and once for the Chinese one. A reader has to pair up the branches to see what a 413 says. Both texts also contain the literal 4096, while the constructor passes `HttpApi::kBodyLimit` to `set_payload_max_length`. If that constant changed, the library would enforce the new limit and the message would still name the old one, in both languages.

I therefore let a function `RefusalJson` take the status and return early for 413, so that the two languages of each message sit side by side. The limit in the text comes from `std::to_string(HttpApi::kBodyLimit)`. Splitting only the condition into two local strings would be shorter, but it would keep the parallel branches that cause the trouble. `ExplainRefusal` keeps its check for a body already set and the `application/json` content type, and only passes the status on.

The handler lambda is named `answer`, and its first statement declares an `HttpAnswer` that is also named `answer`. That is legal shadowing, but it makes the block slower to read than its content deserves. The rest of the lambda copies the status, sets `Retry-After` when `retryAfterSeconds` is positive, and either starts the event stream or sets the content. None of that needs the server object beyond `events_`, so it fits a free function `Respond` that takes the answer, the events and the response. The lambda then states the whole path in one call, and the inner variable that shadows its name is no longer needed.

In `Start`, the port is a conditional whose second branch is another conditional, and it takes a two-line comment to explain. I move it into `BindServer`, which handles port 0 first and then the fixed port. It still returns what `bind_to_any_port` gives, or the requested port, or -1, and `Start` still assigns the result to `port_` before testing `port_ <= 0`. A failed start therefore leaves the same value in `port_` and gives the same error text. I considered returning an optional instead, but that would force a decision about what `Port()` reports after a failure, which is a change nobody needs.

Three inputs show that the results match. For a refusal with status 413 and an empty body, the present code says "the body is larger than 4096 bytes". The new code builds the same sentence, because `kBodyLimit` is 4096, and the Chinese text keeps its spaces around the number. For status 400, both versions say "the request was refused (400)". For an address with port 8026 that binds, `port_` is 8026 either way, and when the bind fails it is -1 either way.

One detail needs care: `ErrorJson` takes string views, and the concatenated messages are temporaries. They live until the end of the full expression that contains the call, so they are valid while `ErrorJson` runs, just as the temporary strings are today. The order of work in the handler also holds: `Handle` finishes before `Respond` touches the response, so an exception from the API would still leave the response unmodified by this code.

Nothing in the class declaration has to change, since the new functions are local to this source file. A test worth having sends a body one byte over `HttpApi::kBodyLimit` and checks the 413 with both messages, building the expected number from the constant. Others should check that an answer with a positive `retryAfterSeconds` carries the `Retry-After` header, and that starting on port 0 reports a positive port while starting on an occupied port returns false with the error filled in.

@@ -13,6 +13,13 @@
 
 namespace hsq {
 namespace {
+
+// The port the server is bound to afterwards, or -1 when the address cannot be had. Port 0 lets
+// the library choose one.
+int BindServer(httplib::Server& server, const HttpAddress& address) {
+    if (address.port == 0) return server.bind_to_any_port(address.host);
+    return server.bind_to_port(address.host, address.port) ? address.port : -1;
+}
 
 HttpRequest RequestOf(const httplib::Request& request) {
     return {request.method,
@@ -46,18 +53,32 @@
         });
 }
 
+void Respond(const HttpAnswer& answer, RemoteEvents& events, httplib::Response& response) {
+    response.status = answer.status;
+    if (answer.retryAfterSeconds > 0)
+        response.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
+    if (answer.eventStream)
+        Stream(events, response);
+    else
+        response.set_content(answer.body, answer.contentType);
+}
+
+nlohmann::json RefusalJson(int status) {
+    if (status == 413) {
+        const std::string limit = std::to_string(HttpApi::kBodyLimit);
+        return ErrorJson("the body is larger than " + limit + " bytes",
+                         "请求内容超过 " + limit + " 字节");
+    }
+    const std::string code = std::to_string(status);
+    return ErrorJson("the request was refused (" + code + ")", "请求被拒绝 (" + code + ")");
+}
+
 // What the library refuses before any route (a body over the limit, a request it cannot read)
 // is told in the API's words too.
 void ExplainRefusal(const httplib::Request&, httplib::Response& response) {
     // A body already set is kept; only the library's bare refusals are filled in.
     if (!response.body.empty()) return;
-    const std::string status = std::to_string(response.status);
-    const bool tooLarge = response.status == 413;
-    response.set_content(
-        JsonText(ErrorJson(tooLarge ? "the body is larger than 4096 bytes"
-                                    : "the request was refused (" + status + ")",
-                           tooLarge ? "请求内容超过 4096 字节" : "请求被拒绝 (" + status + ")")),
-        "application/json");
+    response.set_content(JsonText(RefusalJson(response.status)), "application/json");
 }
 
 }  // namespace
@@ -70,15 +91,7 @@
     server_->set_payload_max_length(HttpApi::kBodyLimit);
     server_->set_error_handler(ExplainRefusal);
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-        const HttpAnswer answer = api_.Handle(RequestOf(request));
-        response.status = answer.status;
-        if (answer.retryAfterSeconds > 0)
-            response.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
-        if (answer.eventStream) {
-            Stream(events_, response);
-        } else {
-            response.set_content(answer.body, answer.contentType);
-        }
+        Respond(api_.Handle(RequestOf(request)), events_, response);
     };
     // The ".*" pattern sends every path to the one handler, which does its own routing.
     server_->Get(".*", answer);
@@ -91,11 +104,7 @@
 HttpServer::~HttpServer() { Stop(); }
 
 bool HttpServer::Start(const HttpAddress& address, std::string& error) {
-    // Port 0 lets the library choose and returns the port it bound, or -1. A fixed port maps the
-    // bind's success to that port, or -1.
-    port_ = address.port == 0 ? server_->bind_to_any_port(address.host)
-                              : (server_->bind_to_port(address.host, address.port) ? address.port
-                                                                                    : -1);
+    port_ = BindServer(*server_, address);
     if (port_ <= 0) {
         error = "cannot listen for HTTP at " + address.host + " port " +
                 std::to_string(address.port);
